Log lines and error messages mishandle characters that attach to the one before them. When `cut_for_log()` shortens a text, it can drop the accent from a letter, the skin tone from an emoji, or half of a joined emoji, so the log shows a different character from the one received. When `quoted()` meets an accent at the start of a text or right after an escape, the accent lands on our own quote or escape. Cuts should keep such groups whole within reason, still within `max_bytes`, and `quoted()` should spell out those stray marks. Other text should come out as it does today.

`cut_for_log()` picks its cut by looking at continuation bytes. It steps `back` to the first byte of the character that the cut falls in, sets `end` there, and appends `kMark`. That guarantees whole UTF-8 characters, which is what the header promises, but it knows nothing about how neighbouring characters belong together. An accent written as its own code point is a complete UTF-8 character, so the cut may fall right before it.

A concrete case is "abcde" followed by U+0301 and "fghi", cut with `max_bytes` 8. The text has 11 bytes, and the existing comment already says that `end` is 5 for this limit. Byte 5 is CC, the first byte of the accent, so `continues(back)` is false at once and `end` stays 5. The result is "abcde…", which claims a plain e where the text has an accented one. Nothing looks broken in the log line, so a reader comparing a serial or a name has no hint that the last letter is wrong.

Emoji have the same problem in a more visible form. A thumbs-up followed by a skin tone modifier is two code points of four bytes each. With "ab" in front, "xyz" behind and `max_bytes` 9, `end` is 6, exactly between the two, and the log shows the emoji in its default colour. A sequence built with the zero-width joiner can also be split, which leaves a dangling joiner or only the first person of a group.

`quoted()` has the mirror image of this. It starts `out` with a double quote and appends each character that needs no escape as `raw`. If the first character of the text is U+0301, it is written directly after the opening quote, and a terminal draws the accent on the quote. The same happens after an escape: for a newline followed by U+0301, the accent ends up on the n of the `\n` that `quoted()` wrote itself. The message then shows a mark on punctuation that is not part of the text at all.

Both cases need the same knowledge, namely which code points attach to the character before them, so I want one sorted table and one `is_combining()` that both functions use. The standard library has no such classification for `char32_t`, and a Unicode library would be a heavy dependency for two display functions. The table covers accents, the dependent signs of scripts in wide use, and variation selectors. A `static_assert` on its order protects the binary search, because a misplaced range would otherwise fail silently.

I keep the joiner and the skin tones out of `is_combining()` and add them in a separate `extends_cluster()`. A skin tone at the start of a text is drawn as a swatch of its own, so `quoted()` has no reason to escape it. The joiner, U+200D, already falls in the 200B to 200F range of `needs_escape()`. For a cut, however, both must count as belonging to what comes before.

For the cut, I prefer to move back from the existing position instead of walking the whole text from the front. The header's reason for the function is that a peer may send a megabyte id, and reading a megabyte to find a boundary near byte 253 would be wasteful. Moving back needs the character that ends just before a given position, so `previous_char()` tries lengths one to four and accepts the one where `valid_sequence()` returns exactly that length. If none fits, broken bytes come before the position, and there is no valid character to attach to.

`cluster_start()` then repeats one question: does the character at `at` extend the previous one, or is the previous one the joiner? If neither holds, `at` is a clean boundary. In the first example it starts at 5, sees the accent, moves to 4, sees e after d, and returns 4. The result is "abcd…", 7 bytes, which is shorter by one letter but shows nothing false. In the emoji example it goes from 6 to 2, and the result is "ab…".

Moving only backwards also keeps the size limit without extra arithmetic. `end` can shrink but never grow, so a result that fits `max_bytes` today still fits. Moving forward to include the accent would keep more text, but it would break the limit that the header states.

There has to be a bound, because a text may carry hundreds of marks on one letter. I set it to 64 bytes, which is ample for real emoji sequences and accented letters. When no boundary turns up within that distance, the function returns the original `end`, so the log still shows most of what it shows today. The same happens when the search reaches the start of the text: cutting there would leave only the mark "…", which tells the reader less than a partly shown group. For e followed by five U+0301 and `max_bytes` 8, the answer therefore stays e with two accents and "…".

Invalid input must keep its present treatment. If `end` sits in a run of stray continuation bytes, `valid_sequence()` returns 0 there and `cluster_start()` returns the position unchanged. A text without marks, modifiers or joiners near the cut also keeps its result, because the first step already finds a boundary.

In `quoted()` a single flag is enough. `has_base` is false at the start, becomes true when a character is written as itself, and is reset on every call of the lambda, so each escape, including the early returns in the `switch`, leaves it false. A combining character that arrives while it is false takes the existing `\u{...}` form. U+0301 followed by a then gives `"\u{301}a"`, and a newline followed by U+0301 gives `"\n\u{301}"`. Two marks in a row at the start are both escaped, since the second would otherwise sit on the closing brace. An e with its accent stays raw, as now, and so does a second accent on it.

The callers need no change. `quoted()` feeds messages such as the unexpected status in the wire code, and `cut_for_log()` feeds log fields for serials; as far as I know these are read by people, so a slightly different spelling for rare input should be harmless. Two comments do have to follow: the file's opening comment says that `cut_for_log()` looks at single bytes, which stops being true, and the worked example inside the function promises 7 bytes, which a group across the cut can reduce.

Tests should pin the two cut examples with their exact bytes, one joined emoji cut on either side of the joiner, and the fallback for a letter with too many marks. For `quoted()` they should cover a mark at the start, a mark after `\n`, and an accented letter that stays raw. One test should also cut a text with stray continuation bytes and expect the same result as before, so that the new search cannot disturb broken input.

@@ -3,12 +3,16 @@
  * white space. Most of it walks the input through valid_sequence(), which gives either the length
  * of a valid UTF-8 sequence or, through its out parameter, how many broken bytes to step over, so
  * each walk moves on by at least one byte. quoted() repairs its input with lossy_utf8() before
- * decoding it, while printable() and cut_for_log() look at single bytes and leave invalid ones in
- * place.
+ * decoding it, while printable() looks at single bytes and cut_for_log() decodes only the
+ * characters next to its cut; both leave invalid bytes in place. Characters that attach to the one
+ * before them, such as accents, stay with it in cut_for_log() and never land on the quote or an
+ * escape in quoted().
  */
 #include "base/text.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace base {
 
@@ -84,6 +88,66 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters drawn onto the one before them: accents, the dependent signs of scripts in wide use,
+// and variation selectors. Some ranges take in unassigned code points between two signs. The order
+// matters, because is_combining() does a binary search.
+constexpr CharRange kCombining[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi and Gujarati
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya and Tamil
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu and Kannada
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83},
+    {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Myanmar and Khmer
+    {0x102B, 0x103E}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Further accents, and marks for symbols such as the keycap
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    // East Asian tone and voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, with the combining half marks between their two blocks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+static_assert(std::ranges::is_sorted(kCombining, {}, &CharRange::first));
+
+bool is_combining(char32_t c) {
+  // The only range that can hold c is the last one starting at or before it.
+  const auto* after = std::ranges::upper_bound(kCombining, c, {}, &CharRange::first);
+  return after != std::ranges::begin(kCombining) && c <= after[-1].last;
+}
+
+// The zero-width joiner, which makes one emoji of the characters on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether c belongs to the character before it. Unlike a combining mark, a skin tone (U+1F3FB to
+// U+1F3FF) is also visible on its own.
+bool extends_cluster(char32_t c) {
+  return is_combining(c) || c == kJoiner || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
 // Walks the code points of valid UTF-8 text.
 template <class F>
 void for_each_char(std::string_view s, F&& f) {
@@ -95,6 +159,37 @@
     f(decode(s, i, n), s.substr(i, n));
     i += n;
   }
+}
+
+// Start of the valid character that ends right before `i`, or `i` itself when broken bytes or
+// nothing at all come before it.
+std::size_t previous_char(std::string_view s, std::size_t i) {
+  for (std::size_t n = 1; n <= 4 && n <= i; ++n) {
+    std::size_t maximal;
+    if (valid_sequence(s, i - n, &maximal) == n) return i - n;
+  }
+  return i;
+}
+
+// How far cluster_start() goes back. Real clusters are shorter; a letter under hundreds of accents
+// is not worth losing the text before the cut.
+constexpr std::size_t kMaxClusterBytes = 64;
+
+// Moves a cut at `end`, which must be below s.size(), back to the start of the cluster it would
+// split: a character with its accents, or a joined emoji. The cut stays at `end` when the cluster
+// is too long or starts the text, since nothing would be left of the text then.
+std::size_t cluster_start(std::string_view s, std::size_t end) {
+  std::size_t at = end;
+  while (at > 0 && end - at <= kMaxClusterBytes) {
+    std::size_t maximal;
+    const std::size_t n = valid_sequence(s, at, &maximal);
+    const std::size_t before = previous_char(s, at);
+    // Broken bytes on either side belong to no cluster.
+    if (n == 0 || before == at) return at;
+    if (!extends_cluster(decode(s, at, n)) && decode(s, before, at - before) != kJoiner) return at;
+    at = before;
+  }
+  return end;
 }
 
 }  // namespace
@@ -133,7 +228,12 @@
 std::string quoted(std::string_view text) {
   const std::string valid = lossy_utf8(text);
   std::string out = "\"";
+  // Whether out ends in a character of the text itself. After the opening quote or an escape it
+  // does not, and a combining mark would be drawn onto that instead.
+  bool has_base = false;
   for_each_char(valid, [&](char32_t c, std::string_view raw) {
+    const bool stray_mark = !has_base && is_combining(c);
+    has_base = false;
     switch (c) {
       case '"': out += "\\\""; return;
       case '\\': out += "\\\\"; return;
@@ -143,10 +243,11 @@
       case 0: out += "\\0"; return;
       default: break;
     }
-    if (needs_escape(c)) {
+    if (needs_escape(c) || stray_mark) {
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
       out += raw;
+      has_base = true;
     }
   });
   out += '"';
@@ -180,10 +281,13 @@
   // bytes are no character, and the log shows them as U+FFFD wherever they are cut.
   const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
   // end is below text.size(), so text[end] exists. With max_bytes 8, end is 5; if byte 5 is the
-  // second half of a two-byte character, back goes to 4 and the result has 7 bytes.
+  // second half of a two-byte character, back goes to 4 and the result has 7 bytes, or fewer when
+  // that character belongs to the one before it.
   std::size_t back = end;
   while (back > 0 && end - back < 3 && continues(back)) --back;
   if (!continues(back)) end = back;
+  // A letter without its accent, or half of a joined emoji, would read as another character.
+  end = cluster_start(text, end);
   std::string out(text.substr(0, end));
   out += kMark;
   return out;
